The PIT-8C builder tests check that the street, the flat number and the second and third kinds of income are left out when their cells are empty. No builder test fills in the street, the flat number or the third kind. A builder that always dropped them, or wrote the third kind under the wrong element, would still pass these tests. Please cover a filled street and flat number, all three kinds of income together, and an unnamed kind between two named ones. Also show that a file refused for missing data is made once the data is there.

The builder tests work on the `dane` array, filled by hand in `fillCells`, and look at the exported document through `has`. The base state is one kind of income, "Najem", with 127.0 in cell 127 and 5.0 in cell 128, and an address with neither a street nor a flat number. From that state the filing test asserts that `<P_26>` to `<P_29>`, `<Ulica>` and `<NrLokalu>` do not occur.

These absence checks are sound, but on their own they are one-sided. An absence check passes for a builder that handles an empty cell correctly, and it also passes for a builder that never writes the element. The second kind is covered from both sides, because the correction test names it and expects `<P_26>` and `<P_27>`. The third kind, the street and the flat number have no such counterpart among the builder's tests, and that is the gap I want to close.

The cells to fill follow from what is already there. The three kinds sit in triples of name, whole amount and hundredths, starting at 126, 129 and 132, with the total in 135 and 136. The filing test maps 126 to 128 onto `P_24` and `P_25`, and the correction test maps 129 to 131 onto `P_26` and `P_27`. The third triple therefore goes to `P_28` and `P_29`, which are also the remaining elements in the absence list.

For the address I rely on the position of the neighbours. Cell 27 is the house number, because blanking it produces the message "Nie wypełniony nr domu!", and cells 29 to 31 hold the town, the postal code and the post office. The two cells that `fillCells` leaves out of this run are 26 and 28. They are probably the street and the flat number, in the usual order of a Polish address, and the absent `<Ulica>` and `<NrLokalu>` agree with that.

Writing the new cases with bare `cell(132)`, `cell(133)` and `cell(134)` assignments would work, but it makes each test an exercise in counting. I prefer a small setter, `setIncome`, that takes the kind's number, its name and the two parts of the amount, and a `setTotal` beside it. The first cell of kind n is 123 + 3 * n, which gives 126, 129 and 132. `fillCells` then uses the same setters, so the layout is written down once.

On the reading side, a string of separate `has` calls says little about what else is in the income section. I add `textOf`, which returns the text of an element or a fixed marker when its opening tag does not occur, and which also fails the test if the element is opened twice. On top of it, `incomeOf` collects `P_24` to `P_29` in order, so one comparison states the whole section, with gaps where they belong.

Take the base state as an example. The present filing test checks "Najem" and "127.05" by two searches and the other four elements by absence. With `incomeOf` the same document gives the list "Najem", "127.05" and four times the absent marker, and the comparison demands exactly that. Nothing the old assertions demanded is lost, and a failure now prints the whole list instead of a bare false.

The correction test gains a little from the same comparison. It sets the first kind's name to blanks, so that kind must be left out although its amount is 127.05, and the second kind is 0.50. The present lines check `P_24` to `P_27` but say nothing about `P_28` and `P_29`. The list also demands that these two are absent, which follows from the third kind's empty name.

For the case with all three kinds I use 127.05, 0.50 and 800.50, with a total of 928.05 set by hand. No amount has zero hundredths, because none of the builder's present checks shows how such an amount is written and I do not want to assert a guess. The expected list is the three names, each followed by its amount, and `P_30` holds 928.05. A builder that wrote the second kind's amount under the third would fail here.

The unnamed kind in the middle is a separate question: does the third kind keep its own elements, or move up into the free place? The correction test already answers it for the first kind, since the second one stays at `P_26` when the first has no name. I therefore expect `P_26` and `P_27` to be absent and `P_28` and `P_29` to be filled. The unnamed kind carries 0.50, so the case also shows that an amount alone does not bring it back.

The address gets two cases. With "Prosta" in cell 26 and "7" in cell 28, `Ulica` and `NrLokalu` must hold those texts, and the street must come before the flat number. With only cell 28 filled, the flat number must be there and the street absent, because an address in a village without street names can still have a flat. Under the present lines neither value is ever put into a cell, so no builder test would notice if it went missing.

There is also an interaction worth pinning. A street and a flat number do not make an address complete, so with both filled and cell 27 blank the builder must still refuse with its message about the house number. Once the house number is back, the same cells must give a file with the street in it. I keep this apart from the existing table of missing data, whose cases run without a street, so that those stay as they are.

That table has a related weakness. `build` returns an empty string both when the builder refuses and when the export fails, so each case leans on the message to show the reason. After the loop `fillCells` has restored everything, and one more `build` should return a document. It shows that the refusals came from the blanked cells and that an earlier refusal does not spoil a later file.

I keep each test to a single successful export. `build` always writes to the same `doc.xml`, and how the exporter treats a file that already exists would still have to be checked. Separate tests avoid that question, since each has its own outputs. The production code does not change, so what these cases pin down is the behaviour it should already have.

@@ -159,7 +159,8 @@
 }
 
 // The builder on cells set by hand: the payer's kinds, the kinds of
-// income, the attachment and the checks that refuse the file.
+// income, the parts of the address that may be empty, the attachment and
+// the checks that refuse the file.
 class Pit8cBuilder : public formtest::FormRunTest {
 protected:
     static void SetUpTestSuite() { makeDataSet("pit8cb"); }
@@ -180,16 +181,27 @@
             {1, "526-025-02-74"}, {2, "2022"},      {4, "@1"},          {5, "@1"},
             {18, "Nowak"},        {19, "Anna"},     {20, "05.03.1961"}, {21, "61030512349"},
             {23, "MAZOWIECKIE"},  {24, "Warszawa"}, {25, "Warszawa"},   {27, "1"},
-            {29, "Warszawa"},     {30, "00-001"},   {31, "Warszawa"},   {125, "Nowak, Syn i Wnuk, 012345675"},
-            {126, "Najem"},       {129, ""},        {132, ""}};
+            {29, "Warszawa"},     {30, "00-001"},   {31, "Warszawa"},   {125, "Nowak, Syn i Wnuk, 012345675"}};
         for (const auto& [i, t] : texts) cell(i) = t;
-        for (size_t i : {127, 128, 130, 131, 133, 134, 135, 136}) cell(i) = 0.0;
-        cell(127) = 127.0;
-        cell(128) = 5.0;
-        cell(135) = 127.0;
-        cell(136) = 5.0;
+        setIncome(1, "Najem", 127.0, 5.0);
+        setIncome(2, "", 0.0, 0.0);
+        setIncome(3, "", 0.0, 0.0);
+        setTotal(127.0, 5.0);
     }
     static rt::Value& cell(size_t i) { return rt::vars().get("dane").asArray()[i - 1]; }
+    // Kind `n` of income (1 to 3): its name, then its amount, the whole
+    // part and the hundredths in a cell each.
+    static void setIncome(size_t n, const char* name, double whole, double hundredths) {
+        const size_t first = 123 + 3 * n;
+        cell(first) = name;
+        cell(first + 1) = whole;
+        cell(first + 2) = hundredths;
+    }
+    // The total of the kinds, which the builder finds worked out.
+    static void setTotal(double whole, double hundredths) {
+        cell(135) = whole;
+        cell(136) = hundredths;
+    }
 
     // Builds and exports; "" when the builder refused.
     std::string build() {
@@ -202,6 +214,26 @@
         return doc;
     }
     static bool has(const std::string& doc, const std::string& piece) { return doc.find(piece) != std::string::npos; }
+
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kAbsent = "(absent)";
+    // The text of the element `name`, which may stand in the document once;
+    // kAbsent when it does not.
+    static std::string textOf(const std::string& doc, const std::string& name) {
+        const std::string open = "<" + name + ">";
+        const size_t at = doc.find(open);
+        if (at == std::string::npos) return kAbsent;
+        EXPECT_EQ(doc.find(open, at + 1), std::string::npos) << name << " stands twice";
+        const size_t from = at + open.size();
+        return doc.substr(from, doc.find("</" + name + ">", from) - from);
+    }
+    // The three kinds of income as written: P_24 to P_29, a name and an
+    // amount by turns.
+    static Texts incomeOf(const std::string& doc) {
+        Texts texts;
+        for (int p = 24; p <= 29; ++p) texts.push_back(textOf(doc, "P_" + std::to_string(p)));
+        return texts;
+    }
 };
 
 TEST_F(Pit8cBuilder, LegalPayerOneKindFiling) {
@@ -214,10 +246,9 @@
     EXPECT_TRUE(has(doc, "<REGON>012345675</REGON>"));
     EXPECT_TRUE(has(doc, "<PESEL>61030512349</PESEL>"));
     EXPECT_TRUE(has(doc, "<DataUrodzenia>1961-03-05</DataUrodzenia>"));
-    EXPECT_TRUE(has(doc, "<P_24>Najem</P_24>"));
-    EXPECT_TRUE(has(doc, "<P_25>127.05</P_25>"));
+    EXPECT_EQ(incomeOf(doc), (Texts{"Najem", "127.05", kAbsent, kAbsent, kAbsent, kAbsent}));
     EXPECT_TRUE(has(doc, "<P_30>127.05</P_30>"));
-    for (const char* absent : {"<P_26>", "<P_27>", "<P_28>", "<P_29>", "<Ulica>", "<NrLokalu>", "<Zalaczniki>"})
+    for (const char* absent : {"<Ulica>", "<NrLokalu>", "<Zalaczniki>"})
         EXPECT_FALSE(has(doc, absent)) << absent;
 }
 
@@ -227,10 +258,8 @@
     cell(125) = "";
     cell(4) = "@2";
     // A kind without a name is left out whole, even with an amount.
-    cell(126) = "  ";
-    cell(129) = "Prawa autorskie";
-    cell(130) = 0.0;
-    cell(131) = 50.0;
+    setIncome(1, "  ", 127.0, 5.0);
+    setIncome(2, "Prawa autorskie", 0.0, 50.0);
     auto& justification = run_.context.justification.asArray();
     justification[0] = "  Blad w kwocie  ";
     justification[2] = " drugi wiersz ";
@@ -240,10 +269,7 @@
     EXPECT_TRUE(has(doc,
                     "<OsobaFizyczna>\n      <NIP>5260250274</NIP>\n      <ImiePierwsze>Jan</ImiePierwsze>\n"
                     "      <Nazwisko>Kowal</Nazwisko>\n      <DataUrodzenia>1975-03-14</DataUrodzenia>"));
-    EXPECT_FALSE(has(doc, "<P_24>"));
-    EXPECT_FALSE(has(doc, "<P_25>"));
-    EXPECT_TRUE(has(doc, "<P_26>Prawa autorskie</P_26>"));
-    EXPECT_TRUE(has(doc, "<P_27>0.50</P_27>"));
+    EXPECT_EQ(incomeOf(doc), (Texts{kAbsent, kAbsent, "Prawa autorskie", "0.50", kAbsent, kAbsent}));
     EXPECT_TRUE(has(doc, "<P_30>127.05</P_30>"));
     EXPECT_TRUE(has(doc, "<Zalaczniki>\n    <P_13>Blad w kwocie drugi wiersz </P_13>"));
 }
@@ -255,6 +281,63 @@
     ASSERT_FALSE(doc.empty());
     EXPECT_TRUE(has(doc, "<OsobaFizyczna>\n      <NIP>5261267041</NIP>\n      <ImiePierwsze>Anna</ImiePierwsze>"));
     EXPECT_FALSE(has(doc, "<PESEL>"));
+}
+
+TEST_F(Pit8cBuilder, ThreeKindsOfIncomeEachUnderItsOwnElements) {
+    setIncome(2, "Prawa autorskie", 0.0, 50.0);
+    setIncome(3, "Dzierzawa", 800.0, 50.0);
+    setTotal(928.0, 5.0);
+    std::string doc = build();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(formtest::wellFormed(doc));
+    EXPECT_EQ(incomeOf(doc), (Texts{"Najem", "127.05", "Prawa autorskie", "0.50", "Dzierzawa", "800.50"}));
+    EXPECT_EQ(textOf(doc, "P_30"), "928.05");
+}
+
+// The third kind does not move up into the place of a second without a
+// name, whose amount is left out with it.
+TEST_F(Pit8cBuilder, AKindWithoutANameBetweenTwoLeavesItsPlaceEmpty) {
+    setIncome(2, "  ", 0.0, 50.0);
+    setIncome(3, "Dzierzawa", 800.0, 50.0);
+    setTotal(927.0, 55.0);
+    std::string doc = build();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(incomeOf(doc), (Texts{"Najem", "127.05", kAbsent, kAbsent, "Dzierzawa", "800.50"}));
+    EXPECT_EQ(textOf(doc, "P_30"), "927.55");
+}
+
+TEST_F(Pit8cBuilder, AStreetAndAFlatAreWrittenWhenFilled) {
+    cell(26) = "Prosta";
+    cell(28) = "7";
+    std::string doc = build();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(formtest::wellFormed(doc));
+    EXPECT_EQ(textOf(doc, "Ulica"), "Prosta");
+    EXPECT_EQ(textOf(doc, "NrLokalu"), "7");
+    EXPECT_LT(doc.find("<Ulica>"), doc.find("<NrLokalu>"));
+}
+
+// A place without street names: the flat does not need a street.
+TEST_F(Pit8cBuilder, AFlatIsWrittenWithoutAStreet) {
+    cell(28) = "7";
+    std::string doc = build();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(textOf(doc, "Ulica"), kAbsent);
+    EXPECT_EQ(textOf(doc, "NrLokalu"), "7");
+}
+
+TEST_F(Pit8cBuilder, AStreetAndAFlatDoNotStandForTheHouseNumber) {
+    cell(26) = "Prosta";
+    cell(27) = " ";
+    cell(28) = "7";
+    keys(answer("Nie wypełniony nr domu!", "ENTER"));
+    EXPECT_EQ(build(), "");
+    EXPECT_EQ(notAsked(), kNone);
+    // The number given, the same address makes the file.
+    cell(27) = "1";
+    std::string doc = build();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_EQ(textOf(doc, "Ulica"), "Prosta");
 }
 
 TEST_F(Pit8cBuilder, MissingDataRefusesTheFile) {
@@ -276,6 +359,9 @@
         EXPECT_EQ(notAsked(), kNone);
         fillCells();
     }
+    // Everything filled again, the file is made: only the missing data
+    // refused it, and a refusal leaves nothing behind that would.
+    EXPECT_NE(build(), "");
 }
 
 }  // namespace
